When an oversized audit holds more than 500 scripts, `save_audit` cuts the list to the first 500 and still reports a plain success. The caller can see the `truncated` mark, but not how much was lost or whether critical findings were among it, so a user may trust figures that are too low.

A successful save that had to cut scripts should also return a `dropped` object with the numbers `scripts`, `managed` and `critical` for the part left out, counted by the same rules as the kept part. Saves without a cut should return what they return today.

When the dumped `audit_data` is larger than `MAX_AUDIT_CHARS` and its `scripts` array has more than `MAX_SCRIPTS` entries, `save_audit` erases everything from position 500 onwards and sets `truncated` to true in the caller's own object. The loop that counts managed and critical scripts runs after that, so it sees the shortened array. On status 200 or 201 the result is just `success` and `audit_id`. Nothing in it says that the figures cover part of the audit.

The `truncated` mark does tell a caller that a cut took place, but it is a bare boolean. The caller cannot work out the rest afterwards, because the tail has been erased from its own `audit_data`. It would have to copy or count the scripts before every call and repeat the severity rule itself. The one place that still has the tail and knows the rules is the cut, so the numbers should be taken there, just before the erase.

Take an oversized audit of 620 scripts whose last 120 entries include 30 with `is_managed` true and 4 with severity 9. Today the call returns `success` true and an `audit_id`, and those 4 critical scripts appear in no count. With the change the same call also returns `dropped` with `scripts` 120, `managed` 30 and `critical` 4. An audit of 600 scripts in a small document is not cut, so its result still has the two members it has now.

The tail has to be judged exactly like the kept part, otherwise adding the two sets of numbers would mean nothing. The tests for managed and critical currently sit inside the counting loop, so I move them into two predicates, `is_managed` and `is_critical`, next to `failure`. The loop calls them, and the cut passes them to `std::count_if`, for which `<algorithm>` is already included. The rules do not change: only the JSON boolean true is managed, a severity of 7 or more is critical, a missing severity is 0, and the text "8" is passed over. Both predicates return false for an entry that is not an object, which replaces the `continue` in the loop. Such an entry in the tail still counts towards `scripts`, because that number is the length of the erased range.

I considered sorting the critical scripts to the front before cutting, so that they would survive. That would change which scripts remain in the caller's data and which counts come out of the loop, and callers may rely on getting the first 500. I also considered raising the limit, but that only moves the problem. Reporting the loss leaves the kept part as it is.

The new member is present only when something was cut. `dropped` starts as a null `Json` and is filled only inside the branch that erases, so the success path needs a single null test. A `dropped` object full of zeros on every save would be simpler to read for some callers, but it would alter the result of every ordinary save. Refusals and failed requests keep their present form as well. The program's tests compare some results of `save_audit` as whole values, so I do not want extra members there.

One behaviour follows from the cut being made in the caller's object. If a save fails after the cut and the caller tries again with the same `audit_data`, the array already has 500 entries, nothing is erased the second time, and the second result has no `dropped`. The `truncated` mark is still set in that case. `dropped` therefore describes what this call left out, and I word the comment above the function that way.

A test should save an oversized audit of 620 scripts with known managed and critical entries on both sides of position 500, and check the three numbers along with the 500 remaining scripts. The entry at index 500 should be critical and the one at index 499 should not, which pins the boundary. A second case should save a small audit and check that `dropped` is absent. A tail containing a non-object entry, a severity of 7 and the text "8" would cover the shared rules.

@@ -29,8 +29,27 @@
     return AuthManager::Json{{"success", false}, {"error", error}};
 }
 
+// Only the JSON boolean true counts; a missing field, the number 1 or the text "true" does not.
+bool is_managed(const AuthManager::Json& script)
+{
+    return script.is_object() && script.value("is_managed", AuthManager::Json(false)) == AuthManager::Json(true);
+}
+
+// Severity 7 and 7.5 count as critical; a missing one is taken as 0, and the text "8" is passed
+// over.
+bool is_critical(const AuthManager::Json& script)
+{
+    if (!script.is_object()) {
+        return false;
+    }
+    const AuthManager::Json severity = script.value("severity", AuthManager::Json(0));
+    return severity.is_number() && severity.get<double>() >= 7;
+}
+
 } // namespace
 
+// A save that had to cut scripts also returns "dropped": the numbers of scripts, managed scripts
+// and critical scripts that this call left out. Without a cut the member is absent.
 // A cut is made in the caller's own audit_data. Input that is not an object is tolerated: the
 // counts become 0, the URL an empty text and the summary an empty object.
 AuthManager::Json AuthManager::save_audit(const QString& org_id, const QString& site_id, Json& audit_data,
@@ -50,6 +69,7 @@
         _audit_timestamps.push_back(now);
     }
 
+    Json dropped; // Null unless scripts are cut.
     if (audit_data.dump().size() > MAX_AUDIT_CHARS) {
         logger().log(QStringLiteral("Audit data too large, truncating"), LogLevel::Warning);
         // The cut needs both an oversized text and more than 500 scripts; 600 scripts in a small
@@ -57,7 +77,12 @@
         if (audit_data.is_object() && audit_data.contains("scripts") && audit_data["scripts"].is_array() &&
             audit_data["scripts"].size() > MAX_SCRIPTS) {
             Json& scripts = audit_data["scripts"];
-            scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(MAX_SCRIPTS), scripts.end());
+            const auto cut = scripts.begin() + static_cast<std::ptrdiff_t>(MAX_SCRIPTS);
+            // Counted before the erase: afterwards the caller has no copy of the tail either.
+            dropped = Json{{"scripts", scripts.end() - cut},
+                           {"managed", std::count_if(cut, scripts.end(), is_managed)},
+                           {"critical", std::count_if(cut, scripts.end(), is_critical)}};
+            scripts.erase(cut, scripts.end());
             audit_data["truncated"] = true;
         }
     }
@@ -75,18 +100,10 @@
     long long managed = 0;
     long long critical = 0;
     for (const Json& script : scripts) {
-        if (!script.is_object()) {
-            continue;
-        }
-        // Only the JSON boolean true counts; a missing field, the number 1 or the text "true" does
-        // not.
-        if (script.value("is_managed", Json(false)) == Json(true)) {
+        if (is_managed(script)) {
             ++managed;
         }
-        // Severity 7 and 7.5 count as critical; a missing one is taken as 0, and the text "8" is
-        // passed over.
-        const Json severity = script.value("severity", Json(0));
-        if (severity.is_number() && severity.get<double>() >= 7) {
+        if (is_critical(script)) {
             ++critical;
         }
     }
@@ -150,7 +167,11 @@
     }
     if (response.status == 200 || response.status == 201) {
         logger().log(QStringLiteral("Audit saved: ") + id, LogLevel::Info);
-        return Json{{"success", true}, {"audit_id", id.toStdString()}};
+        Json saved{{"success", true}, {"audit_id", id.toStdString()}};
+        if (!dropped.is_null()) {
+            saved["dropped"] = std::move(dropped);
+        }
+        return saved;
     }
     const QString body = QString::fromUtf8(response.body);
     logger().log(QStringLiteral("Failed to save audit: ") + body, LogLevel::Error);
